The team object leaves the player out, so a premade group he shares with a teammate is served without any sign that he belongs to it. A reader of the document cannot tell "he queued with you" from a group among others. The team object should end with the player's own premade group: its number, how it is known and the names of his fellow members, or null when he has none.

The header says that the team object of a line-up leaves the player out, and this is where the information gets lost. `side_object` takes the group number and the kind from the served entries, and the player is not one of them. Every `PlayerEntry` carries `group` and `group_source`, the player's included, so the fact is known when `ser_team` runs and is simply not passed on. The served object ends with `lines`, and nothing around that key mentions the player's group.

Take a line-up of the player in group 1 with source `party`, teammate "A" also in group 1, and "B" in group 0. Today the kind served for group 1 is "party", and the group's served names probably come down to "A" alone, which looks like a premade of one person. With the new key, `own_group` is an object with `group` 1, `kind` "party" and `names` holding "A". If the player's `group` is 0 instead, `own_group` is null. It is also null when no entry in the line-up has `is_self` set.

I considered putting the player's name into the premade names, but that would change a list that readers already use and would name someone who has no served entry. A separate key, set after `lines`, leaves the earlier keys and their order as they are. Only `ser_team` gets it, because the question makes no sense for the opponents. A line-up without such a group still gets the key with null, so a reader finds it in one place in either case.

The kind comes from the player's own entry and not from the served `kinds` list. That list grows when a group number exceeds its current size, so its positions follow the order in which the served entries show their groups, and the player's entry takes no part in that. Looking up his group there by index would rest on an ordering that I do not need. The two spellings "party" and "games" move into `premade_kind`, which `side_object` and the new function both use, so they cannot drift apart, and `kinds` keeps its present values. The names are read from the served items by comparing their `group` with the player's. They therefore match the names in `entries` exactly, including whatever text an unnamed player is served under. An item whose group is null reads as absent in `get_int` and never matches.

A test should pin down the shared group with its number, kind and names, once for each of the two sources. It should also cover a player in group 0 while two teammates share a group, which must give null, and a line-up without the player. A case with the player in group 1, where a teammate from group 2 comes before his own partner, is worth adding, because it shows that the names are chosen by number and not by position. Any existing check that compares a whole team object as text would need the extra key, so that still has to be checked.

@@ -175,6 +175,28 @@
   item["champ"] = std::move(champ);
 }
 
+// How a premade group is known, as served.
+const char* premade_kind(PremadeSource source) {
+  return source == PremadeSource::party ? "party" : "games";
+}
+
+// The premade group the player himself is in: its number, how it is known and the names of its
+// other members. Null when he is in none. `served` is the array of served entries, their groups
+// set; he is not among them, so his group is read from his own entry.
+Json own_group(const std::vector<PlayerEntry>& entries, const Json& served) {
+  const auto self = std::find_if(entries.begin(), entries.end(),
+                                 [](const PlayerEntry& e) { return e.is_self; });
+  if (self == entries.end() || self->group == 0) return nullptr;
+  Json out = Json::object();
+  out["group"] = self->group;
+  out["kind"] = premade_kind(self->group_source);
+  Json names = Json::array();
+  for (const Json& item : served)
+    if (get_int(item, "group") == self->group) names.push_back(member(item, "name"));
+  out["names"] = std::move(names);
+  return out;
+}
+
 // ready, n, premade, entries: the part both objects share.
 Json side_object(const std::vector<const PlayerEntry*>& entries, std::vector<Json> items) {
   // Groups are numbered in the order of their first members.
@@ -190,7 +212,7 @@
     // appearance among the served entries; if the first were 2, its second member would push
     // another kind.
     if (static_cast<std::size_t>(group) > kinds.size())
-      kinds.push_back(entries[i]->group_source == PremadeSource::party ? "party" : "games");
+      kinds.push_back(premade_kind(entries[i]->group_source));
   }
   Json side = Json::object();
   side["ready"] = !items.empty();
@@ -407,6 +429,8 @@
     named_lines.push_back(std::move(named));
   }
   team["lines"] = std::move(named_lines);
+  // After every other key, so readers of the older keys find them where they were.
+  team["own_group"] = own_group(entries, team["entries"]);
   return team;
 }
 
